The test of the parked order queue covers one situation: an ordinary order whose target is dying. Nothing there shows that a parked order keeps a target that is alive or only off the grid, or that a parked group order replaces its lost source and destination with their last positions. Please cover both, because a parked queue becomes current later and would then act on a wrong or dangling target.

The parked-queue test gives the unit an order with code 1, moves `unit->orders` into `unit->pendingOrders` by hand, marks the target `kObjDying` and checks that the parked order has lost its target. It also checks that `x` has become 20 and that the current walk continues. That is a single order shape and a single state of the target. An implementation that wiped every parked target would still pass, and so would one that handled `target` but ignored the `group` data of a parked order.

The second gap matters because `COrderNode` stores the two shapes separately: an ordinary order uses `target`, while a group order owns a `CGroupOrderData` with its own `source`, `destination` and two positions. The comment above the parking lines gives the danger as a dangling pointer once the queue becomes current, and that danger applies equally to the pointers in the group data. I therefore want one test for targets that must stay and one for a parked group order, both next to the existing test.

All three tests need the same parking step, so I put it in a fixture method, `ParkOrders`, which the existing test also uses. A table inside the existing test would be the other option, but each round would then have to dispose of the previously parked node before giving a new order, and `pendingOrders` is a raw pointer. Separate tests start from a fresh world and avoid that question. The existing test keeps its checks on the target, on `x`, on the `ClearPath` count and on the path size.

For the living case the order is given with position -1, -1 and then parked. With `stateFlags` 0 the parked order should still point at `target`, with `x` and `y` at -1. The same holds with `kObjOffGrid`, because being off the grid alone does not mean that the object is gone. The present test would not notice if either of these targets were replaced by a position, since it only tries `kObjDying`, where `x` becomes 20. Each round also expects the answer 1, because the unit itself is alive.

For the group case I use order 29 with `target` as the source and a building placed at 40, 44 as the destination. When the source is dying, the parked data should hold a null `source` and the position 20, 24, while `destination` still points at the building and `destinationX` is still -1. When the building is then marked `kObjRefresh`, `destination` should be null and its position 40, 44. Checking the two ends one after the other shows that losing one does not disturb the other. I expect these checks to pass as the program stands, because the parked queue is probably walked by the same code as the current one, but running the tests has to confirm that.

@@ -17,6 +17,11 @@
     target = b.Place(WorldInstall::kSmallCreature, 20, 24, 1, 1);
     corpse = b.Place(WorldInstall::kSmallCreature, 21, 24, 1, 1);
     ASSERT_TRUE(unit && target && corpse);
+  }
+  // Sets the unit's current queue aside, leaving it without current orders.
+  void ParkOrders() {
+    unit->pendingOrders = unit->orders;
+    unit->orders = nullptr;
   }
   CGameObject* unit = nullptr;
   CGameObject* target = nullptr;
@@ -87,8 +92,7 @@
   // The parked queue becomes current later; a target freed meanwhile would
   // be read through a dangling pointer.
   world->GiveOrder(1, unit, target, -1, -1, 0, 0x8000);
-  unit->pendingOrders = unit->orders;
-  unit->orders = nullptr;
+  ParkOrders();
   unit->path = {3, 3};
   unit->pathStep = 1;
   target->stateFlags |= kObjDying;
@@ -98,6 +102,37 @@
   // The current queue did not change: the walk goes on.
   EXPECT_EQ(CGameMap::StubCalls("ClearPath"), 0);
   EXPECT_EQ(unit->path.size(), 2u);
+}
+
+TEST_F(OrderTargetsTest, AParkedQueueKeepsTargetsThatAreNotGone) {
+  world->GiveOrder(1, unit, target, -1, -1, 0, 0x8000);
+  ParkOrders();
+  for (uint16_t flags : {uint16_t{0}, kObjOffGrid}) {
+    target->stateFlags = flags;
+    EXPECT_EQ(world->ForgetDeadTargets(unit), 1) << flags;
+    EXPECT_EQ(unit->pendingOrders->target, target) << flags;
+    EXPECT_EQ(unit->pendingOrders->x, -1) << flags;
+    EXPECT_EQ(unit->pendingOrders->y, -1) << flags;
+  }
+}
+
+TEST_F(OrderTargetsTest, AParkedGroupOrderForgetsItsSourceAndDestination) {
+  CGameObject* store = CWorldBuilder(*world).Place(WorldInstall::kBuilding, 40, 44, 153, 0);
+  world->GiveGroupOrder(29, unit, target, store, -1, 0, 0, 0x8000);
+  ParkOrders();
+  target->stateFlags |= kObjDying;
+  world->ForgetDeadTargets(unit);
+  const CGroupOrderData* g = unit->pendingOrders->group;
+  EXPECT_EQ(g->source, nullptr);
+  EXPECT_EQ(g->sourceX, 20);
+  EXPECT_EQ(g->sourceY, 24);
+  EXPECT_EQ(g->destination, store);
+  EXPECT_EQ(g->destinationX, -1);
+  store->stateFlags |= kObjRefresh;
+  world->ForgetDeadTargets(unit);
+  EXPECT_EQ(g->destination, nullptr);
+  EXPECT_EQ(g->destinationX, 40);
+  EXPECT_EQ(g->destinationY, 44);
 }
 
 TEST_F(OrderTargetsTest, LinksToTheGoneAreDropped) {
